Some whole frames are refused as cut short because of how their saver fills in the header. A BMP whose file length is left at zero, a DPX whose file size is the all-ones "undefined" value, and a BigTIFF, the 64-bit form of TIFF, do not pass, even when the whole picture is on disk. Please accept such files when the rest of the header and the file's size show a finished picture, as far as the first bytes can tell. A BMP or BigTIFF of this kind that is cut short must still be refused. Results for other files must stay the same.

The purpose of this code is to tell a finished frame from one that a dying node or a failing saver left behind. A wrong "not whole" therefore costs something too. The image lookup only accepts a file when its size matches the directory entry and imageWhole agrees, so a frame that is refused here is probably treated as missing and rendered again. If the saver writes the same kind of header each time, another render does not help.

Three header forms cause this today. In bmpWhole, the return expression requires length >= 26, so a file length of zero fails whatever else the header says. In dpxWhole, the size at offset 16 is compared with the real size, and the undefined value 0xFFFFFFFF is taken as a length of 4294967295 bytes. In tiffWhole, only the classic signatures with the asterisk are known, so the BigTIFF signatures with a plus sign match nothing.

What these cases share is that the classic 32-bit field is absent, unset or replaced by something wider, while the rest of the header still says something useful. I do not want to answer true as soon as the field is unset, because a node may die after writing just such a header. Each case should fall back to the best evidence within the first bytes of the file, which is what the head argument already provides. That keeps the signature of imageWhole and the amount its callers read unchanged.

For BMP the evidence is strong. The picture header that follows the file header gives width, height and bits per pixel, and uncompressed rows are padded to a multiple of 4 bytes. The pixel bytes can therefore be computed exactly and added to the pixel start at offset 10. Take a 640 by 480 picture of 24 bits with its pixels at 54 and its length left at zero. A row is 1920 bytes, the pixels are 921600 bytes, and the whole file is 921654 bytes. Today this file gives false because 0 is below 26. With the fallback, 921654 bytes give true and 921653 bytes give false.

The BMP picture header has details that matter here. The old 12-byte header stores 16-bit dimensions at other offsets than the headers of 40 bytes and more, so the two layouts need separate reads. In the larger layout the height may be negative, which marks rows stored from the top down, so the magnitude has to be used. A compressed picture cannot be measured from its dimensions, but its header has a field for the length of the pixel data, and I use that value. If the field is zero as well, nothing vouches for the file and it stays refused.

Reading these fields must also stay within head. bmpWhole already returns false below 26 bytes, and that covers the 12-byte layout, whose last field ends at offset 26. The larger layout needs 38 bytes, because the length of the pixel data occupies offsets 34 to 37, so that branch checks for it. A header size that fits neither layout leaves the dimensions at zero. The computed length is then zero too, and the file is refused.

The arithmetic needs a limit because the dimensions come from the file. I refuse widths above 0x7FFFFFFF and more than 32 bits per pixel. With those limits and a height magnitude of at most 2 to the power 31, the product plus a 32-bit pixel start still fits in uint64_t. A nonsense header therefore cannot wrap around to a small number and pass as a whole picture.

For DPX the evidence is weaker. The picture dimensions lie beyond the 64 bytes that imageWhole receives, so the pixel count cannot be computed. The offset of the image data is at position 4, however. I require it to be at least 1664, the length of the generic header, and the file to be longer than that offset. This is the same level of certainty that the file already accepts for run-length TGA images, and the comment above dpxWhole should state it openly.

As an example, take a big-endian DPX that starts with SDPX, has its pixels at 8192 and is 8302592 bytes long, with an undefined file size. Today the last comparison asks whether 8302592 is at least 4294967295, which is false. With the fallback the answer is true, because 8192 is a plausible start and there are bytes after it. The same header in a file of exactly 8192 bytes still gives false. A file cut somewhere in its pixels passes, and the alternative is to refuse every good file of this kind.

The DPX fallback should only apply when the real size is below the all-ones value. A file of 4294967295 bytes or more already passes today through size >= length, and it should keep doing so even if its image offset looks odd. A size field of zero is not the undefined value, so I leave it refused as it is now.

BigTIFF gives better evidence than its signature alone. Its 16-byte header holds the offset size, which is 8, and then the 64-bit offset of the first directory. That directory is often written after the pixels, and the offset may stay at zero until then. I therefore require the directory to start at 16 or later and to have at least 36 bytes behind it: 8 for the entry count, 20 for one entry and 8 for the next offset. I compare size minus directory with 36 instead of adding to the offset, because an offset close to the 64-bit limit would overflow in an addition.

Take a little-endian BigTIFF with its directory at 50000016 in a file of 50000400 bytes. Today neither signature matches and the answer is false. With the new check, 384 bytes follow the start of the directory and the answer is true. If the same file is cut at 50000016 bytes, or if its directory offset is still zero, the answer stays false. Classic TIFF keeps its present rule of a signature and more than 8 bytes. Applying a directory check there would change results for files that pass today, which is a separate question.

Reading a 64-bit offset means that le and be have to return uint64_t, since their uint32_t accumulator would drop the upper half. For fields of up to 4 bytes the values stay the same. The explicit uint64_t conversion in iffWhole becomes redundant, and its sum is still done in 64 bits. DPX and BigTIFF both choose the byte order at run time, so one small helper that takes the order as a flag serves both. It also replaces the two branches in dpxWhole that differ only in how they read the size.

Tests should pin both sides of each boundary. For BMP that means the exact size and one byte less, a width whose rows need padding, a top-down picture, the 12-byte header, and a compressed picture with and without its pixel length. For DPX it means both byte orders with the undefined size, a file that ends at the image offset, and an ordinary size that is still enforced. For BigTIFF it means both byte orders, a zero directory offset, and a file with 35 and then 36 bytes from the start of the directory.

@@ -4,20 +4,25 @@
 
 namespace {
 
-uint32_t le(std::string_view b, size_t at, int bytes) {
-    uint32_t v = 0;
+uint64_t le(std::string_view b, size_t at, int bytes) {
+    uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) {
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
     }
     return v;
 }
 
-uint32_t be(std::string_view b, size_t at, int bytes) {
-    uint32_t v = 0;
+uint64_t be(std::string_view b, size_t at, int bytes) {
+    uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) {
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
     }
     return v;
+}
+
+// For the formats whose files come in either byte order.
+uint64_t field(std::string_view b, size_t at, int bytes, bool bigEndian) {
+    return bigEndian ? be(b, at, bytes) : le(b, at, bytes);
 }
 
 // Uncompressed TGA: header, image id, colour map and every pixel; anything after (a 2.0 footer)
@@ -51,7 +56,7 @@
 // IFF: "FORM", its length, then that many bytes (a pad byte may follow an odd length).
 bool iffWhole(std::string_view head, uint64_t size) {
     return head.size() >= 12 && head.starts_with("FORM") && be(head, 4, 4) >= 4 &&
-           size >= 8 + uint64_t{be(head, 4, 4)};
+           size >= 8 + be(head, 4, 4);
 }
 
 bool pngWhole(std::string_view head, std::string_view tail) {
@@ -71,35 +76,92 @@
            tail.substr(end - 1, 2) == std::string_view("\xFF\xD9", 2);
 }
 
-// BMP: its file header names its length; the pixels start inside it.
+// The length of a BMP's pixels by its picture header, 0 when that does not tell. Uncompressed
+// rows are padded to 4 bytes; a compressed picture names the length itself. Needs 26 bytes.
+uint64_t bmpPixelBytes(std::string_view head) {
+    constexpr uint64_t kMaxSigned = 0x7FFFFFFF;
+    uint64_t header = le(head, 14, 4);
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t bits = 0;
+    if (header == 12) {
+        width = le(head, 18, 2);
+        height = le(head, 20, 2);
+        bits = le(head, 24, 2);
+    } else if (header >= 40 && head.size() >= 38) {
+        width = le(head, 18, 4);
+        height = le(head, 22, 4);
+        if (height > kMaxSigned) {
+            height = 0x100000000 - height;  // negative: rows from the top down
+        }
+        bits = le(head, 28, 2);
+        uint64_t compression = le(head, 30, 4);
+        if (compression != 0 && compression != 3) {  // neither plain nor plain with bit masks
+            return le(head, 34, 4);
+        }
+    }
+    if (width > kMaxSigned || bits > 32) {
+        return 0;
+    }
+    return (width * bits + 31) / 32 * 4 * height;
+}
+
+// BMP: its file header names its length; the pixels start inside it. Some savers leave the
+// length 0: then the picture header says how many bytes of pixels must follow their start.
 bool bmpWhole(std::string_view head, uint64_t size) {
     if (head.size() < 26 || !head.starts_with("BM")) {
         return false;
     }
     uint64_t length = le(head, 2, 4);
     uint64_t pixels = le(head, 10, 4);
+    if (length == 0) {
+        uint64_t pixelBytes = bmpPixelBytes(head);
+        return pixels >= 26 && pixelBytes > 0 && size >= pixels + pixelBytes;
+    }
     return length >= 26 && pixels >= 26 && pixels <= length && size >= length;
 }
 
 // DPX: the magic word says the byte order of the header, whose file size follows at offset 16.
+// A size of all ones means undefined: then a sound offset of the pixels and some bytes after it
+// are all that can be known cheaply.
 bool dpxWhole(std::string_view head, uint64_t size) {
+    constexpr uint64_t kUndefined = 0xFFFFFFFF;
+    constexpr uint64_t kGenericHeader = 1664;
     if (head.size() < 20) {
         return false;
     }
-    uint64_t length = 0;
-    if (head.starts_with("SDPX")) {
-        length = be(head, 16, 4);
-    } else if (head.starts_with("XPDS")) {
-        length = le(head, 16, 4);
-    } else {
-        return false;
+    bool bigEndian = head.starts_with("SDPX");
+    if (!bigEndian && !head.starts_with("XPDS")) {
+        return false;
+    }
+    uint64_t length = field(head, 16, 4, bigEndian);
+    if (length == kUndefined && size < length) {
+        uint64_t pixels = field(head, 4, 4, bigEndian);
+        return pixels >= kGenericHeader && size > pixels;
     }
     return length > 20 && size >= length;
 }
 
+// BigTIFF: its signature with the offset size (8), then the 64-bit offset of the first
+// directory, which must lie in the file with room for its count, one entry and the next offset.
+bool bigTiffWhole(std::string_view head, uint64_t size) {
+    constexpr uint64_t kHeader = 16;
+    constexpr uint64_t kSmallestDirectory = 8 + 20 + 8;
+    if (head.size() < kHeader) {
+        return false;
+    }
+    bool bigEndian = head.starts_with(std::string_view("MM\0+\0\x08\0\0", 8));
+    if (!bigEndian && !head.starts_with(std::string_view("II+\0\x08\0\0\0", 8))) {
+        return false;
+    }
+    uint64_t directory = field(head, 8, 8, bigEndian);
+    return directory >= kHeader && directory < size && size - directory >= kSmallestDirectory;
+}
+
 bool tiffWhole(std::string_view head, uint64_t size) {
-    return size > 8 && (head.starts_with(std::string_view("II*\0", 4)) ||
-                        head.starts_with(std::string_view("MM\0*", 4)));
+    return bigTiffWhole(head, size) ||
+           (size > 8 && (head.starts_with(std::string_view("II*\0", 4)) ||
+                         head.starts_with(std::string_view("MM\0*", 4))));
 }
 
 }  // namespace
